An empty file list explains itself in text that is hard to read. The whole message is drawn at 70% of the list's font size and breaks lines in the middle of words, so even the short sentence saying what is wrong gets cut up in a narrow list. Where the list's font is sized in pixels, the reduction does not work at all. The sentence should read at the list's normal size where there is room, with the folder's path smaller beneath it, and lines should break between words where they can. The wording stays as it is.

When the list has no items and `emptyText_` holds a message, `paintEvent` draws that message as one block. It uses one font, one rectangle four pixels inside the viewport, and `Qt::TextWrapAnywhere`. The message has two parts with different needs. For a missing folder it is `No folder "%1" at`, then a newline, then the absolute path. The first part is a sentence the user has to read, while the second is a long string without spaces that only needs to be present and complete.

The single block treats both parts as if they were the path. `Qt::TextWrapAnywhere` is there because a path can be wider than the list, but it also lets the sentence break inside "folder" whenever the edge falls there. The 70% reduction is there for the same reason, and it makes the sentence as small as the path. With a 10 point list font, the sentence and the path are both drawn at 7 points.

The reduction has a second fault. It multiplies `font().pointSizeF()` by 0.7, and Qt returns -1 from that function for a font whose size was set in pixels, as a style sheet can do. With a 20 pixel font the present code asks for -0.7 points, which Qt rejects with a warning, so the text stays at 20 pixels and the warning repeats at every paint of an empty list. I want one small function that scales whichever size the font really has. It gives 7 points for the 10 point font and 14 pixels for the 20 pixel one, and it keeps a pixel size of at least 1 because Qt refuses zero.

For the line breaks I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Switching the flag to `Qt::TextWordWrap` is the obvious smaller step, but then a directory name wider than the list would run past the edge and be cut off. The option breaks at a word boundary where one fits and inside a word only when it must, so the same setting serves both the sentence and the path. `QPainter` accepts it in both `drawText` and `boundingRect`, so measuring and drawing follow the same rules.

The split happens at the first newline of `emptyText_`, inside `paintEvent`. Storing the sentence and the path in two members would be tidier, but it needs the class declaration to change, and `EmptyText()` hands out the combined string, which should stay as it is. The price is that `paintEvent` now relies on the shape of the messages `Refresh` builds, so I state that rule in a comment where they are chosen. If a translation loses the newline, the path part is simply empty and the whole text is drawn as the sentence.

A larger sentence takes more height, and in a short list it could push the path out of view. I therefore measure both parts first. If the sentence at the list's own size plus the small path is taller than the area, the sentence falls back to the small font too, which is the size everything has today for a point-sized font. If the small sentence alone already fills the height, the path is skipped, because its rectangle would have no height left. A very short list can still cut text off, as it can now, and the tooltip carries the full message for an empty list.

The change concerns appearance only. The message strings, the disabled text colour and the four pixel margin stay, and a list with items still returns before any of this runs. The window's use of `PathOf`, `IsUsersOwn` and `ItemOf` does not depend on how the message is painted.

Exact glyph positions depend on the platform's fonts, so a test should not compare images. A useful one sets a pixel-sized font on a list pointed at a missing folder, renders it with `grab()`, and checks that Qt emits no font size warning. It can also check that `EmptyText()` still holds the sentence, the newline and the path. The sentence's size and the fallback in a short list are best checked by eye, at a normal height and again with the list squeezed.

@@ -3,13 +3,15 @@
  * and, optionally, a user's folder. Each item records its folder and whether it is the user's own,
  * so the full path can be rebuilt later. SetFolder stores the folders and calls Refresh, which
  * clears the list, gathers and sorts the entries, adds the items and sets the tooltip. When no
- * item results, paintEvent draws the stored reason inside the empty viewport. PathOf, IsUsersOwn
- * and ItemOf read back only what Refresh stored in the item roles.
+ * item results, paintEvent draws the stored message inside the empty viewport, the reason above
+ * and the folder's path in a smaller font below. PathOf, IsUsersOwn and ItemOf read back only what
+ * Refresh stored in the item roles.
  */
 #include "ui/main/FileListBox.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 // the user's own. The list text holds only the file name.
 constexpr int FolderRole = Qt::UserRole;
 constexpr int UsersOwnRole = Qt::UserRole + 1;
+
+// The size of the path in an empty list's message, as a share of the list font's size.
+constexpr double PathScale = 0.7;
+
+// The list's font at PathScale. A font sized in pixels has no point size (Qt gives -1), so the
+// size is scaled in the unit the font was set in.
+QFont SmallerFont(QFont font) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * PathScale);
+  else
+    font.setPixelSize(qMax(1, qRound(font.pixelSize() * PathScale)));
+  return font;
+}
 
 // Asks the catalog about this one folder and keeps only each entry's file name. The folder part is
 // stored separately in FolderRole.
@@ -56,7 +71,8 @@
   };
   QList<Entry> entries;
   // The main folder's state decides the message: missing, unreadable, or readable but with no
-  // matching file. The pattern is built from the kind's extension, such as "*.asc".
+  // matching file. The pattern is built from the kind's extension, such as "*.asc". Each message
+  // is the reason, a newline and the folder's path: paintEvent splits it at the first newline.
   if (!dir.exists()) {
     emptyText_ = tr("No folder \"%1\" at\n%2").arg(folder_, where);
   } else if (!dir.isReadable()) {
@@ -120,13 +136,26 @@
   if (count() > 0 || emptyText_.isEmpty()) return;
   QPainter painter(viewport());
   painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-  QFont small = font();
-  // The message is drawn at 70% of the list font's point size, wrapping anywhere to fit the narrow
-  // list.
-  small.setPointSizeF(font().pointSizeF() * 0.7);
+  const QString reason = emptyText_.section('\n', 0, 0);
+  const QString path = emptyText_.section('\n', 1);
+  const QRectF area = QRectF(viewport()->rect()).adjusted(4, 4, -4, -4);
+  // Lines break between words, and inside one only where it is wider than the narrow list.
+  QTextOption wrap(Qt::AlignTop | Qt::AlignLeft);
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const auto heightOf = [&](const QString& text) {
+    return painter.boundingRect(area, text, wrap).height();
+  };
+  const QFont small = SmallerFont(font());
   painter.setFont(small);
-  painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
-                   Qt::AlignTop | Qt::AlignLeft | Qt::TextWrapAnywhere, emptyText_);
+  const qreal pathHeight = heightOf(path);
+  // The reason has the list's own size, or the path's where the two would not fit otherwise.
+  painter.setFont(font());
+  if (heightOf(reason) + pathHeight > area.height()) painter.setFont(small);
+  const qreal reasonHeight = heightOf(reason);
+  painter.drawText(area, reason, wrap);
+  if (reasonHeight >= area.height()) return;
+  painter.setFont(small);
+  painter.drawText(area.adjusted(0, reasonHeight, 0, 0), path, wrap);
 }
 
 }  // namespace alphastop::ui
